The health binding tests raise a shield and check how it looks and sounds, but they never land a hit on it. They never close the heal gate either, and they never raise a second shield while the first is up. A binding that opened the game-over screen, moved the hearts or showed the repair indicator for something the health refused would therefore pass. Please cover refused hits, refused heals and overlapping shields for the hand-off, the repair indicator, the heart bar with its trail, the shield display and the world bar. The existing checks must stay.

The asset behind these bindings has two gates. `takeDamage` does nothing while `canTakeDamage` is false, and `heal` does nothing while `canBeHealed` is false. Amounts of 0 or less are ignored as well. The displays hold no copy of the value and follow the asset's events. The rule I want to pin down is therefore simple: when the health refuses something, its followers stay still.

The present tests do not exercise that rule. They cover the shield through its bubble, its sprite and its sounds, which is its appearance and not its effect. A shield that looked right while deadly hits still opened the game-over screen would go unnoticed. The opposite fault would too, where a binding reacts to the call itself instead of to the asset's event.

The player would notice the hand-off first, so I start there. Under a one-second shield I send the same 150 points that the one-death test uses. Health must stay at 100, `FakeGameOver::opened` must stay at 0, and the haptics recorder must be empty. Nothing here needs a new fake, because `Binding` already clears the opening count before each use.

A quiet result alone proves little, since a binding that was never wired would be quiet too. So each scenario with a refusal also contains something the health accepts. After the shield ends, the same 150 points must bring health to 0, open the screen once and give one "heavy" pulse. Between the two hits I check that the end of the shield opens nothing, which rules out a refused hit being kept and applied later.

For the repair indicator the refusal comes from the heal side. I start at 40, because 40 plus 20 is 60, short of full, so an accepted heal would show the indicator. Three cases are worth having: a heal of 20 behind a closed gate, and heals of 0 and -20 behind an open one. In each, health stays at 40, the indicator stays off and "Reparing" is not played. Then the gate is opened and a heal of 20 must give 60, the indicator and exactly one sound.

I choose a table for those three cases because they differ only in the gate and the amount. I leave not-a-number out of it. The asset refuses that as well, but it also concerns the warning the asset gives, and that belongs with tests of the asset rather than of its bindings.

Overlapping shields are a quieter form of the same rule. The asset raises `onDamagePermissionChanged` only when the permission really changes, and each `immuneFor` call ends its own period by allowing damage again. A second call during the first period therefore changes nothing, and the first period to end takes the shield down. It would be easy to assume that the second call extends the shield, so it is worth writing the actual behaviour down at the level of the display.

In numbers, the first shield starts at 0 and lasts one second, and the second starts at 0.5 seconds and also lasts one. At 1.05 seconds the bubble must be gone and the hearts must show "heart/bar", although the second period still has 0.45 seconds to run. Around 1.55 seconds the second period has ended too, and it allows damage that is already allowed. The counts of up sounds, down sounds and both log lines must still be 1.

The heart bar needs a known value other than full before the refused hit, otherwise an untouched default could pass for a correct result. I take 70 off first, wait half a second and confirm that the trail has settled at 0.3. A shielded hit of 20 must then leave the hearts at 0.3 immediately and the trail at 0.3 after two frames. Once the shield has ended, the same hit takes health from 30 to 10, and the hearts must read 0.1.

The world bar is different, because it ignores hits by design. Looking at its fill straight after a shielded hit shows nothing about whether the hit was refused. The evidence appears at the next heal. From 30, a refused hit of 20 followed by a heal of 20 gives 50, so a fill of 0.5. If the hit had got through, health would go to 10 and then 30, and the fill would be 0.3. The heal exposes the leak, so that is where the main check goes.

The refused heal on the world bar can be checked directly. Health is at 30 and the fill is still 1, since no rise has happened. With the gate closed, a heal of 20 must leave the fill at 1, whereas a leaked heal would make it 0.5. I do not check the mesh at that moment, because what its visibility should be after a hit alone is probably a detail of the bar that this scenario has no need to fix.

A second world-bar scenario needs the same scene as the first, which is built inline today: an inactive object, a `MeshRenderer`, a `DurabilityBar`, the health assigned, then activation. Copying those steps is possible, but the order matters, because the fields have to be set before the enable hook runs. I prefer a small fixture derived from `CombatWorld`, in the same manner as `Hud`. The existing test takes references named `object`, `mesh` and `bar` from it, so its checks read as before, including the one that the bar finds its own renderer.

For timing I use one shared short shield length of a second and one wait that ends 0.05 seconds after it. The five-second shield test already uses the same margin. Sharing the two values avoids a scatter of literals whose relation the reader would have to work out. I keep over-time damage out of the shield scenarios: its ticks probably go through the same gate, but that would still have to be checked, and it is a matter for the asset.

One limit remains in what I can promise. I expect `HealthReference::takeDamage` to pass the hit to the asset, as the existing death test suggests, so the gate should apply to it. The other expectations follow from the asset's documented rules and from results the present tests already rely on. The summary at the top of the file also has to mention refused hits, refused heals and second shields, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The player's health bindings: the start fill, the repair indicator, one game-over hand-off per
 // death (with the haptic setting honoured), the shield look and sounds, the heart bar with its
-// trail, the world bar, and the once-only explosion of a hazard.
+// trail, the world bar, what a refused hit, a refused heal or a second shield must not set off, and
+// the once-only explosion of a hazard.
 #include <gtest/gtest.h>
 
 #include "engine/render/render.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using test::CombatWorld;
+
+// A short shield for the tests of refused hits, and a wait that, counted from its start, ends just
+// after it.
+constexpr float kShieldSeconds = 1;
+constexpr float kPastTheShield = kShieldSeconds + 0.05f;
 
 // Stands in for the game-over screen: counts its openings and keeps the revive action.
 struct FakeGameOver : Component, GameOverReceiver {
@@ -96,6 +102,30 @@
     }
 }
 
+TEST(HealthBinding, ARefusedHealShowsNoRepairIndicator) {
+    struct Case {
+        bool gateOpen;
+        float heal;
+    };
+    // A closed gate refuses any heal, an open one refuses amounts of 0 or less. 40 + 20 would stay
+    // short of full, so in the first case the gate alone keeps the indicator away.
+    for (const Case& k : {Case{false, 20}, Case{true, 0}, Case{true, -20}}) {
+        Binding b("binding-refused-heal");
+        b.health->setCurrent(40);
+        b.health->setCanBeHealed(k.gateOpen);
+        b.health->heal(k.heal);
+        EXPECT_EQ(b.health->getCurrent(), 40) << "heal of " << k.heal;
+        EXPECT_FALSE(b.indicator->activeSelf()) << "heal of " << k.heal;
+        EXPECT_EQ(b.sounds("Reparing"), 0);
+        // An accepted heal on the same binding shows that it was listening all along.
+        b.health->setCanBeHealed(true);
+        b.health->heal(20);
+        EXPECT_EQ(b.health->getCurrent(), 60);
+        EXPECT_TRUE(b.indicator->activeSelf());
+        EXPECT_EQ(b.sounds("Reparing"), 1);
+    }
+}
+
 TEST(HealthBinding, OneDeathGivesOneHandOffUntilTheHealthRisesAgain) {
     Binding b("binding-death");
     // 150 against 100 health: the surplus is harmless and counts as one death.
@@ -132,6 +162,24 @@
     b.ref->takeDamage(100);
     EXPECT_EQ(FakeGameOver::opened, 1);
     EXPECT_TRUE(b.haptics.pulses().empty());
+}
+
+TEST(HealthBinding, ADeadlyHitOnTheShieldGivesNoHandOff) {
+    Binding b("binding-shielded");
+    b.health->immuneFor(kShieldSeconds);
+    b.ref->takeDamage(150);
+    EXPECT_EQ(b.health->getCurrent(), 100);
+    EXPECT_EQ(FakeGameOver::opened, 0);
+    EXPECT_TRUE(b.haptics.pulses().empty());
+    // The refused hit is gone for good: the end of the shield must not bring it back.
+    b.seconds(kPastTheShield);
+    EXPECT_EQ(b.health->getCurrent(), 100);
+    EXPECT_EQ(FakeGameOver::opened, 0);
+    // The same hit without the shield is an ordinary death.
+    b.ref->takeDamage(150);
+    EXPECT_EQ(b.health->getCurrent(), 0);
+    EXPECT_EQ(FakeGameOver::opened, 1);
+    EXPECT_EQ(b.haptics.names(), (std::vector<std::string>{"heavy"}));
 }
 
 TEST(HealthBinding, AMissingCanvasIsReportedNotFatal) {
@@ -200,6 +248,27 @@
     EXPECT_EQ(h.logLines("DamagePermissionChanged True"), 1);
 }
 
+TEST(HealthHud, ASecondShieldNeitherExtendsTheFirstNorRepeatsItsSounds) {
+    Hud h("hud-two-shields");
+    h.health->immuneFor(kShieldSeconds);
+    h.seconds(0.5f);
+    // Damage is forbidden already, so the permission does not change and nothing is announced.
+    h.health->immuneFor(kShieldSeconds);
+    EXPECT_TRUE(h.bubble->activeSelf());
+    EXPECT_EQ(h.sounds("ShieldUpSound"), 1);
+    // The first period is over and the second is not: the first one to end takes the shield down.
+    h.seconds(kPastTheShield - 0.5f);
+    EXPECT_FALSE(h.bubble->activeSelf());
+    EXPECT_EQ(h.hearts->sprite, "heart/bar");
+    // Now the second period ends as well, allowing damage that is already allowed.
+    h.seconds(0.5f);
+    EXPECT_FALSE(h.bubble->activeSelf());
+    EXPECT_EQ(h.sounds("ShieldUpSound"), 1);
+    EXPECT_EQ(h.sounds("ShieldDownSound"), 1);
+    EXPECT_EQ(h.logLines("DamagePermissionChanged False"), 1);
+    EXPECT_EQ(h.logLines("DamagePermissionChanged True"), 1);
+}
+
 TEST(HealthHud, TheHeartsDropAtOnceAndTheTrailFollowsWithinAThirdOfASecond) {
     Hud h("hud-hearts");
     EXPECT_EQ(h.hearts->gameObject().getComponent<DurabilityBarUI>()->hearts.get(), h.hearts)
@@ -217,14 +286,44 @@
     EXPECT_FLOAT_EQ(h.trail->fillAmount, 0.3f);
 }
 
+TEST(HealthHud, AHitOnTheShieldMovesNeitherTheHeartsNorTheTrail) {
+    Hud h("hud-shielded-hit");
+    // An accepted hit first, so that both images rest at 0.3 and not at a full bar.
+    h.health->takeDamage(70);
+    h.seconds(0.5f);
+    EXPECT_FLOAT_EQ(h.trail->fillAmount, 0.3f);
+    h.health->immuneFor(kShieldSeconds);
+    h.health->takeDamage(20);
+    EXPECT_FLOAT_EQ(h.hearts->fillAmount, 0.3f);
+    h.frames(2);
+    EXPECT_FLOAT_EQ(h.trail->fillAmount, 0.3f);
+    // After the shield the same hit counts: (30 - 20) / 100.
+    h.seconds(kPastTheShield);
+    h.health->takeDamage(20);
+    EXPECT_FLOAT_EQ(h.hearts->fillAmount, 0.1f);
+}
+
+// A world bar on the health, put together while inactive so that its enable hook finds the health
+// already set. Its renderer is left unassigned.
+struct BarScene : CombatWorld {
+    GameObject* object = nullptr;
+    MeshRenderer* mesh = nullptr;
+    DurabilityBar* bar = nullptr;
+    explicit BarScene(const std::string& name) : CombatWorld(name) {
+        object = &world().createObject("Bar");
+        object->setActive(false);
+        mesh = &object->addComponent<MeshRenderer>();
+        bar = &object->addComponent<DurabilityBar>();
+        bar->durabilitySo = health;
+        object->setActive(true);
+    }
+};
+
 TEST(WorldBar, OnlyRisesUpdateItAndItShowsBelowItsThreshold) {
-    CombatWorld c("world-bar");
-    GameObject& object = c.world().createObject("Bar");
-    object.setActive(false);
-    auto& mesh = object.addComponent<MeshRenderer>();
-    auto& bar = object.addComponent<DurabilityBar>();
-    bar.durabilitySo = c.health;
-    object.setActive(true);
+    BarScene c("world-bar");
+    GameObject& object = *c.object;
+    auto& mesh = *c.mesh;
+    auto& bar = *c.bar;
     // The renderer was never assigned; the bar picks it up from its own object when enabled.
     EXPECT_EQ(bar.meshRenderer.get(), &mesh);
     EXPECT_FALSE(mesh.enabled()) << "full: hidden";
@@ -256,6 +355,22 @@
     // show it.
     object.setActive(false);
     EXPECT_FALSE(mesh.enabled());
+}
+
+TEST(WorldBar, ARefusedHitOrHealLeavesNoMarkOnIt) {
+    BarScene c("world-bar-refused");
+    c.health->takeDamage(70);
+    c.health->setCanBeHealed(false);
+    c.health->heal(20);
+    EXPECT_EQ(c.bar->fill, 1) << "a refused heal is no rise";
+    c.health->setCanBeHealed(true);
+    // The bar ignores hits, so a hit that got through the shield would only show at the next heal:
+    // 30 - 20 + 20 would give 0.3 in place of 0.5.
+    c.health->immuneFor(kShieldSeconds);
+    c.health->takeDamage(20);
+    c.health->heal(20);
+    EXPECT_FLOAT_EQ(c.bar->fill, 0.5f);
+    EXPECT_TRUE(c.mesh->enabled());
 }
 
 TEST(Hazard, ExplodesOnceLeavingAnEffectThatGoesBackAfterTwoSeconds) {
